quoteFileText does too much in one body. It decides how lines are marked, writes the header block, collects message lines, breaks them at the right column and writes the rest. The break rule is the hardest part to follow: it sits in a nested loop whose word count belongs to a string that the loop itself shortens, and it depends on locals set far above. Please give the header block and the reflow their own clearly bounded places, so that the rule can be read and changed safely. The resulting text must stay byte for byte the same in PLAIN and INITIALS.

quoteFileText starts by working out withInitials, initials, a marked lambda and breakColumn. It then writes the three header lines, and after that it runs the reflow over message.lines. All of these live in one scope, so a reader who reaches the inner loop has to remember what marked does with the style and why breakColumn is smaller than kQuoteBreakColumn. None of this is wrong, but the function is hard to change with confidence.

The centre of the difficulty is acc, which has three roles. It collects incoming lines, it is the string that the inner loop searches for a break, and it carries the remainder over to the next message line. The outer loop handles the first role and also resets acc to one blank when the text is short. The inner loop handles the second and assigns the third. The last statement after both loops writes whatever is left.

The inner loop has an odd property that I must keep. It computes wc once, from acc as it stands before any break, and then shortens acc inside the loop while j keeps counting. After a break at word j, the next word examined is word j + 1 of the shortened text, not word 1. The present comment says so, which tells me it is deliberate. Restarting j at 1 would look tidier, but it could place later breaks differently and so change the quote file.

The state in acc has to survive from one message line to the next, and that decides the shape of the solution. A free function for the reflow would have to take acc, the output text, the break column and the marking rule as parameters, and the caller would still own the accumulator. A small class fits better: QuoteReflow holds the accumulator, takes one message line at a time through add, and writes the remainder in finish. The caller then has no reflow state at all.

Inside the class, add does what the top of the outer loop does today: it appends a blank and the line, cuts the accumulator at kAccumulatorLimit, and compares its size with the break column. Text below that column is written at once and the accumulator goes back to one blank. Otherwise breakLines looks for the words at which to end a line. Each of these two branches can now be read without the other.

I also fold the style into the initials. Today withInitials and initials are separate, and the lambda tests the flag. The documented rule is that a name without a letter gives "??", so initials are never empty in INITIALS style. An empty string can therefore stand for plain marks, and one member decides both the prefix and the break column. I state this in the class comment, because the class relies on it.

The break column stays derived rather than stored. breakColumn subtracts the length of the initials from kQuoteBreakColumn, which is 65, so plain quotes break at 65 and quotes with two initials at 63. The subtraction exists because " XY> " is longer than " > " by exactly the initials, and I keep that explanation next to it. I also extend the comment on the constant, so that nobody reads 65 as the column for both styles.

One small simplification in breakLines is safe. At present, when wordStart gives 0, the loop continues to the next j until it reaches wc. The accumulator does not change on those passes, and if word j does not exist, then word j + 1 does not exist either. Every remaining pass does nothing, so the new loop returns as soon as wordStart gives 0. This separates the case of no word being left from the case of a word that is still short of the column, which the old condition joins with an or.

Take a plain quote of one message line with ten words of seven letters each, separated by single blanks, which makes 79 characters. The accumulator becomes 81 characters with its two leading blanks. Word 7 starts at position 51 and gives 58, which is below 65. Word 8 starts at 59 and gives 66, so the line ends there. The present loop writes " > " and eight words, 66 characters in all, and keeps the last two words.

After that break the present loop examines words 9 and 10 of a text that holds only two words, gets 0 both times and stops at wc. The new loop asks for word 9, gets 0 and returns. Both leave the same 15 characters in the accumulator, and both write them at the end as " > " and two words. With the initials AB the column is 63, and the break still falls after word 8, because word 7 reaches only 58. The marks then become " AB> ".

A short line shows the other branch. For "hello" the accumulator is two blanks and the word, 7 characters, so it is written at once as " > hello" under both versions and the accumulator returns to one blank. An empty message line leaves two blanks, which are marked and written too, and this must stay, since it keeps paragraph gaps in the quote. finish, in contrast, writes only when a word is left, exactly as the final statement does today.

The header block moves to addHeader beside addLine. It writes a line of one blank, the line with date and author, and another line of one blank. Both fields still pass through blankControls, and the reason, that header fields keep to their line of the file, goes into its comment. Putting these lines into the reflow class would be possible, but they are neither marked nor broken, so they have no business there.

What remains of quoteFileText is a short sequence: write the header, build the reflow with the initials or an empty string, feed it the lines, finish. The loop keeps both of its bounds, lineCount and lines.size(), because entries after lineCount are leftovers. The signature does not change, so writeQuoteFile and the fuzz target, which both call it, are unaffected. The class moves its initials into a member, so I include <utility> for std::move.

Tests should pin the text itself, not the new structure. Useful cases are the ten-word line in both styles, an empty message line between two paragraphs, and a line that leaves a remainder for the next one. The most valuable case is a message whose remainder is long enough to break a second time within one pass, because only that one would notice if the word numbering started again at 1. A name without a letter is worth a case too, since it exercises the rule that initials are never empty.

@@ -1,6 +1,7 @@
 #include "door/quoting.h"
 
 #include <array>
+#include <utility>
 
 #include "common/outputfilter.h"
 #include "common/report.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
+// The reflow holds at most this many characters, the longest string that the
+// word functions take.
 constexpr size_t kAccumulatorLimit = 255;
-// A word that reaches this column ends a reflowed line.
+// A word that reaches this column ends a reflowed line with plain marks;
+// initials move the break to the left by their length.
 constexpr size_t kQuoteBreakColumn = 65;
 // A text quoted before has its first ">" within this many columns.
 constexpr size_t kQuotedMarkColumns = 6;
@@ -26,6 +30,15 @@
 void addLine(std::string& text, std::string_view line) {
   text += line;
   text += "\r\n";
+}
+
+// The header block: the line naming the message's date and author, between
+// two lines of one blank. Header fields keep to their line of the file.
+void addHeader(std::string& text, const MessageRecord& message) {
+  addLine(text, " ");
+  addLine(text, "In a message of <" + blankControls(message.dateText) + ">, " +
+                    blankControls(message.fromName) + " writes :");
+  addLine(text, " ");
 }
 
 // Reads the quote file into the call's quoteBuffer. The lines are message text, shown
@@ -115,6 +128,59 @@
   return " " + t;
 }
 
+// Reflows the lines of a message into marked quote lines, written at the end
+// of text. Empty initials stand for plain marks (quoteInitials never gives
+// an empty string).
+class QuoteReflow {
+ public:
+  QuoteReflow(std::string& text, std::string initials) : text_(text), initials_(std::move(initials)) {}
+
+  // Takes the next message line. Text that stays short of the break column
+  // is written at once, so a short line ends its quote line too.
+  void add(std::string_view line) {
+    acc_ += ' ';
+    acc_ += line;
+    if (acc_.size() > kAccumulatorLimit) acc_.resize(kAccumulatorLimit);
+    if (acc_.size() < breakColumn()) {
+      writeMarked(acc_);
+      acc_ = " ";
+    } else {
+      breakLines();
+    }
+  }
+
+  // Writes what is left after the last message line.
+  void finish() {
+    if (wordCount(acc_) > 0) writeMarked(acc_);
+  }
+
+ private:
+  // " XY> " is longer than " > " by the initials.
+  size_t breakColumn() const { return kQuoteBreakColumn - initials_.size(); }
+
+  void writeMarked(std::string_view t) {
+    addLine(text_, initials_.empty() ? quotePrefix(t) : initialsPrefix(t, initials_));
+  }
+
+  // Ends a line at each word found to reach the break column and keeps the
+  // rest. The word numbers go on after a break: word j + 1 of the shortened
+  // accumulator is looked at next.
+  void breakLines() {
+    const unsigned wc = wordCount(acc_);
+    for (unsigned j = 1; j <= wc; ++j) {
+      size_t start = wordStart(acc_, 1, j);
+      if (start == 0) return;  // the shortened text has no word j
+      if (start + extractWords(acc_, j, 1).size() < breakColumn()) continue;
+      writeMarked(extractWords(acc_, 1, j));
+      acc_ = extractWords(acc_, j + 1, wc);
+    }
+  }
+
+  std::string& text_;
+  const std::string initials_;
+  std::string acc_ = " ";  // the text taken and not yet written
+};
+
 }  // namespace
 
 bool isQuotedLine(std::string_view line) {
@@ -130,40 +196,13 @@
 }
 
 std::string quoteFileText(const MessageRecord& message, QuoteStyle style) {
-  const bool withInitials = style == QuoteStyle::kInitials;
-  const std::string initials = withInitials ? quoteInitials(message.fromName) : std::string();
-  auto marked = [&](std::string_view t) {
-    return withInitials ? initialsPrefix(t, initials) : quotePrefix(t);
-  };
-  // " XY> " is longer than " > " by the initials.
-  const size_t breakColumn = kQuoteBreakColumn - initials.size();
   std::string text;
-  addLine(text, " ");
-  // Header fields keep to their line of the file.
-  addLine(text, "In a message of <" + blankControls(message.dateText) + ">, " +
-                    blankControls(message.fromName) + " writes :");
-  addLine(text, " ");
-  std::string acc = " ";
+  addHeader(text, message);
+  QuoteReflow reflow(text, style == QuoteStyle::kInitials ? quoteInitials(message.fromName) : std::string());
   for (size_t i = 0; i < message.lineCount && i < message.lines.size(); ++i) {
-    acc += ' ';
-    acc += message.lines[i];
-    if (acc.size() > kAccumulatorLimit) acc.resize(kAccumulatorLimit);
-    if (acc.size() < breakColumn) {
-      addLine(text, marked(acc));
-      acc = " ";
-      continue;
-    }
-    // The word numbers go on after a break: word j + 1 of the shortened
-    // accumulator is looked at next.
-    const unsigned wc = wordCount(acc);
-    for (unsigned j = 1; j <= wc; ++j) {
-      size_t start = wordStart(acc, 1, j);
-      if (start == 0 || start + extractWords(acc, j, 1).size() < breakColumn) continue;
-      addLine(text, marked(extractWords(acc, 1, j)));
-      acc = extractWords(acc, j + 1, wc);
-    }
-  }
-  if (wordCount(acc) > 0) addLine(text, marked(acc));
+    reflow.add(message.lines[i]);
+  }
+  reflow.finish();
   return text;
 }
 
